The sample music files do not say what they are: the generator hands the muxer audio but no title or position. Opened outside the companion app, in an ordinary player, a track can be identified only by its file name. Each encoded track should carry its title, its number in the track list and the number of tracks in its own metadata. The sound should stay as it is.

The pipeline text describes a chain that ends in `avenc_aac`, `mp4mux` and `filesink`, and `encode` sets that pipeline to PLAYING as soon as it has parsed. In between, nobody tells any element which track this is, although `encode` holds the whole `SampleTrack`. The companion app probably does not mind, because it has `music_tracks.json` with the titles in it. A player that opens the .m4a directly has no such list.

The muxer is the right element to tell, because it writes the container's metadata. `mp4mux` implements `GstTagSetter`, which is part of the GStreamer core that is already in use here. I could look the element up by that interface, but audio encoders implement it as well, so the search could return `avenc_aac` instead. Giving the muxer a name, as `audiomixer` already has with `name=mix`, makes the lookup exact. A `taginject` element in the text would also work, but it comes from a separate plugin. A machine without that plugin would then get no music at all, just for the sake of a title. It would also need the title quoted inside the pipeline text, whereas the setter takes the string as it is.

Take a track with the title "Blue Hour" that stands first in a list of three. At present the muxer receives only the encoded audio and whatever tags the encoder sends, so the file has no title. With the new code the muxer holds the title "Blue Hour", track number 1 and track count 3 before the stream starts. The last track of the same list gets number 3 of 3. The number comes from the track's address within the vector that `sampleTracks()` returns. This requires that `encode` receives a reference to an element of that vector and not a copy, so I state that condition in the comment.

The order of calls matters. Tags have to be set before the pipeline leaves its initial state, so the call goes after the failure check and directly before `gst_element_set_state` with `GST_STATE_PLAYING`. At that point parsing has succeeded without an error, so an element called `mux` exists and the lookup needs no failure path of its own. `gst_bin_get_by_name` returns a new reference, which has to be released, otherwise the muxer would outlive the pipeline. The tag values are constants of the program, so they bring nothing into the file that varies from one build to the next.

The sources, the mixer and the encoder settings keep their values, so the audio should be the same. The files do become slightly larger, and their bytes differ from those of earlier builds, which matters to anyone who compares checksums. A test should run the generator where the encoder is installed, read the tags back with a GStreamer discoverer, and compare title, number and count with the order of entries in `music_tracks.json`. Generating twice and comparing the bytes would confirm that the output is still reproducible.

@@ -50,8 +50,10 @@
 
 std::string pipelineText(const SampleTrack& track, const std::filesystem::path& file) {
     // The mixer and everything after it are declared first; each note then follows as a separate
-    // branch that joins the mixer by its name, "mix.".
-    std::string text = "audiomixer name=mix ! audioconvert ! avenc_aac bitrate=32000 ! mp4mux ! filesink location=\"" +
+    // branch that joins the mixer by its name, "mix.". The muxer's name is for tagTrack, which looks
+    // it up in the parsed pipeline.
+    std::string text = "audiomixer name=mix ! audioconvert ! avenc_aac bitrate=32000 ! mp4mux name=mux ! "
+                       "filesink location=\"" +
                        file.string() + "\"";
     // 1050 divides 44100, so whole seconds lose nothing: 9 x 44100 / 1050 = 378 buffers.
     const int buffers = track.seconds * kRate / kSamplesPerBuffer;
@@ -66,6 +68,25 @@
     return text;
 }
 
+/// Hands the muxer the track's title and its place in the track list, to be written into the file's own
+/// metadata, so that a player without the track list can name it too. Must run before the pipeline
+/// starts. `track` must be an element of sampleTracks(), not a copy: its address gives its place.
+void tagTrack(GstElement* pipeline, const SampleTrack& track) {
+    const std::vector<SampleTrack>& tracks = sampleTracks();
+    // Track numbers count from 1.
+    const guint number = static_cast<guint>(&track - tracks.data()) + 1;
+    const guint count = static_cast<guint>(tracks.size());
+    // Found by name and not by interface, since the encoder is a tag setter as well. The lookup
+    // returns a reference of its own, released below.
+    GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
+    gst_tag_setter_add_tags(GST_TAG_SETTER(mux), GST_TAG_MERGE_REPLACE,
+                            GST_TAG_TITLE, track.title,
+                            GST_TAG_TRACK_NUMBER, number,
+                            GST_TAG_TRACK_COUNT, count,
+                            nullptr);
+    gst_object_unref(mux);
+}
+
 bool encode(const SampleTrack& track, const std::filesystem::path& file) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(pipelineText(track, file).c_str(), &error);
@@ -77,6 +98,7 @@
         if (pipeline) gst_object_unref(pipeline);
         return false;
     }
+    tagTrack(pipeline, track);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Returns null after a minute without either message, which counts as failure. The end of
